The interpolation test for the last table point claims to check blending toward the loop start, but its loop start is point 0. A reader that always blends toward point 0 would pass, and tables with a lead-in would then click at the loop. The tests should tell the two apart, both for a held position and for one that moves through the wrap.

LastPointInterpolatesTowardTheLoopStart puts 0.2 in point 511 and 0.6 in point 0, reads at 511.5 and expects 0.4. It never sets o.loopStart, and it uses point 0 as the blend target, so the loop start and the first table point are the same sample. The test therefore cannot show what its name promises. A readOscillator that took table[0] as the neighbour of the last point, ignoring loopStart, would give exactly the same 0.4.

The difference matters because loopStart is a separate field of TableOscillator, and a table may begin with points that the loop does not return to. The neighbour of the last point has to be the point that the position lands on after wrapping. I want the test to run with a loop start of 0 and again with 128, since keeping 0 preserves the present check. In both runs 0.6 goes into the loop start point. In the second run, point 0 keeps its sine value of 0, so blending toward it would give 0.1 and holding the last point would give 0.2. Only blending toward point 128 gives 0.4. Printing the loop start on failure says which of the two runs broke.

That case holds the position still with a step of 0, so it says nothing about a reader that interpolates while it crosses the wrap. I want a second, small test for that, with a five-point table of -0.2, 0.0, 0.2, 0.4 and 0.6 and a loop start of 2. Starting at 4.0 with a step of 0.5, the positions are 4, 4.5, 2, 2.5 and 3, because 5 wraps to 5 - 5 + 2. The expected outputs are 0.6, 0.4, 0.2, 0.3 and 0.4, and the position left in the reader is 3.5.

The table values need some care, because neighbours a unit or more apart are left unsmoothed. The last point and point 2 differ by 0.4, so they are blended. The last point and point 0 differ by 0.8, which is also below a unit, so a wrong blend toward point 0 would show as 0.2 at position 4.5 instead of 0.4. All the positions are multiples of one half and exact in float, so the final position can be compared with EXPECT_EQ, while the outputs keep the 1e-6 tolerance that the existing interpolation check uses.

Changing the single existing case to a nonzero loop start would be shorter, but it would drop the plain whole-table loop, which is probably the common setup. The expectations rest on the behaviour that the test name already states and on the wrap rule of subtracting the length and adding loopStart, so readOscillator itself should need no change.

@@ -63,16 +63,21 @@
 }
 
 TEST(ReadOscillator, LastPointInterpolatesTowardTheLoopStart) {
-    std::vector<float> table = sineTable();
-    // The ends are made to differ by 0.4, small enough to be interpolated. Halfway from 0.2 to 0.6
-    // gives 0.4, while reading past the end or holding the last point would not.
-    table[511] = 0.2f;
-    table[0] = 0.6f;
-    const TableOscillator o = oscillatorFor(table);
-    std::vector<float> out(1, kSentinel);
-    OscillatorReader r = readerFor(out, 511.5f, 0.0f);
-    readOscillator(o, r);
-    EXPECT_NEAR(out[0], 0.4f, 1e-6f);
+    // A loop start of 0 alone could not tell the loop start from the first point of the table.
+    for (int32_t loopStart : {0, 128}) {
+        std::vector<float> table = sineTable();
+        // The last point and the loop start are made to differ by 0.4, small enough to be
+        // interpolated. Halfway from 0.2 to 0.6 gives 0.4, while reading past the end, holding the
+        // last point or, for 128, blending toward point 0 would not.
+        table[511] = 0.2f;
+        table[loopStart] = 0.6f;
+        TableOscillator o = oscillatorFor(table);
+        o.loopStart = loopStart;
+        std::vector<float> out(1, kSentinel);
+        OscillatorReader r = readerFor(out, 511.5f, 0.0f);
+        readOscillator(o, r);
+        EXPECT_NEAR(out[0], 0.4f, 1e-6f) << loopStart;
+    }
 }
 
 // Neighbours a unit or more apart are a jump and stay unsmoothed.
@@ -126,6 +131,20 @@
     // 3, 4, then 5 - 5 + 2 = 2, 3, 4, 2.
     EXPECT_EQ(out, (std::vector<float>{13.0f, 14.0f, 12.0f, 13.0f, 14.0f, 12.0f}));
     EXPECT_EQ(r.position, 3.0f);
+}
+
+TEST(ReadOscillator, InterpolatesAcrossTheWrapToTheLoopStart) {
+    // Point 0 is less than a unit from the last point, so a blend toward it would show as 0.2.
+    const std::vector<float> table = {-0.2f, 0.0f, 0.2f, 0.4f, 0.6f};
+    TableOscillator o = oscillatorFor(table);
+    o.loopStart = 2;
+    std::vector<float> out(5, kSentinel);
+    OscillatorReader r = readerFor(out, 4.0f, 0.5f);
+    readOscillator(o, r);
+    // Positions 4, 4.5, then 5 - 5 + 2 = 2, 2.5, 3.
+    const std::vector<float> expected = {0.6f, 0.4f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    EXPECT_EQ(r.position, 3.5f);
 }
 
 TEST(ReadOscillator, StepAdvancesByRateTimesStepPerHzTimesModulation) {
